Test set-up in the registry tests can fail without stopping the test. Results of directory creation are ignored, and a fixture file that cannot be written only ends the helper, so the test carries on with an incomplete tree. Cases where something must be skipped can then pass although the thing to skip was never there. Two checks also index into a result list whose length may be wrong. A test should end with a failure naming the path when a fixture directory or file cannot be produced, and should not read list entries that do not exist.

The tests here compare exact results against a directory tree they have just built, so their value depends on that tree being complete. At present nothing guarantees this. Every mkdir call discards its return value, both the one in fresh_dir and those in the test bodies, and write_text discards the results of fputs and fclose.

The discarded mkdir results matter most for the negative cases. The directories dir.safetensors and odd/adapter_model.safetensors exist so that the adapter scan has something to pass over. If either mkdir fails, the scan has one trap less, nothing else changes in its output, and the test still passes. A green result then claims coverage that the run did not have.

The last part of the adapters test is a concrete example. Suppose mkdir for the path ending in reg-adapters-none/plain returns -1. Today that value is dropped, registry_scan_adapters looks at a directory with no entries, it returns false because no adapter was added, and EXPECT_FALSE passes. With a checked mkdir, the comparison of -1 with 0 fails, the message carries the path, and the test ends before the scan is called.

The second weakness is how ASSERT macros behave in helper functions. write_text and write_gguf already use ASSERT_NE and ASSERT_TRUE, but a failing ASSERT only returns from the function that contains it. The test body does not notice and goes on to the next line. The test is marked as failed, but the useful message is followed by secondary failures from the scan of an incomplete tree, and the reader has to work out which one came first.

Google Test has a macro for exactly this situation. ASSERT_NO_FATAL_FAILURE runs a statement, checks whether that statement produced a new fatal failure, and returns from the calling function if it did. I wrap each set-up call in it, so the first step that fails is also the last one that runs. It reports the line in the test body as well, which helps because the helper's own line number is the same for every file it writes.

A shorter alternative is a single check of HasFatalFailure at the end of each set-up block. I decide against it because the steps depend on each other. If dir.gguf cannot be created, the following write of dir.gguf/inner.gguf very probably fails too, and voice/adapter_model.safetensors has the same relation to voice. Checking each step costs some width per line, but it avoids these follow-on failures.

For the directories I want one small helper, make_dir, which asserts that mkdir returns 0 and prints the path otherwise. It treats an already existing directory as an error as well, since mkdir returns -1 in that case. That is right for these tests: every directory they create lies in a tree that has just been cleared, so an existing one means that the clearing did not work.

This also settles what fresh_dir should do. It returns a std::string, and a fatal ASSERT cannot be used directly in a function with a non-void return type. I could change it to a void function with an output parameter, but calling make_dir from it is enough. The fatal failure is recorded inside make_dir, fresh_dir still returns its string, and the wrapper around the call in the test body sees the new failure and stops.

The EXPECT_EQ on the rm command can stay as it is. If rm leaves the old directory in place, the mkdir that follows fails and the test ends there. If the command reports an error but the directory is gone anyway, mkdir succeeds and the tree really is empty, so the test can continue usefully while still being marked as failed by the EXPECT_EQ.

In write_text I check both the writing and the closing. fputs normally only fills a buffer, so an error such as a full disk may not show up until fclose flushes it. Both calls have to run whatever the first one returns, otherwise the file handle would leak. I therefore store the two results in separate variables and assert on them together after the file is closed.

write_gguf has a related flaw on its failure path. ASSERT_TRUE wraps the tm_write call directly, so when the write fails the function returns before tm_free and the TestModel leaks. Storing the result, freeing the model and asserting afterwards fixes that. The assertion also gains the path, which it does not print today although the one in write_text does.

The same kind of mistake appears once more after the scans. The adapters test compares the four names with a non-fatal EXPECT_EQ and then reads reg.adapter[3] and reg.adapter[1]. If a regression in the registry yields three entries, the comparison fails, the test continues, and reg.adapter[3] reads past the end of the vector, which is undefined behaviour and may crash the whole test program. With a fatal size check in between, 3 is compared with 4, and the test ends there. The read of reg.dit[0] needs the same protection with a size of 1.

I prefer a separate size assertion to turning the name comparisons themselves into ASSERT_EQ. In the models test the checks on text_enc, vae and adapter stand just before the read of reg.dit[0], and they should still report their results when the dit list is wrong. An assertion directly before the indexed read stops the test only where continuing is unsafe, and it makes the reason obvious.

Returning early raises the question of clean-up. The set-up blocks come before CaptureStderr or after GetCapturedStderr, so an early return there cannot leave a capture active for the next test. ModelRegistry consists of vectors, so leaving before registry_free leaks nothing. On a healthy run the same files, directories and contents are created in the same order, and no existing expectation is loosened. No separate test for the helpers seems necessary; a temporary run with a data directory that is not writable would be a reasonable manual check that each test stops at its first step.

@@ -21,8 +21,11 @@
 static void write_text(const std::string & path, const char * text) {
     FILE * fp = fopen(path.c_str(), "wb");
     ASSERT_NE(fp, nullptr) << path;
-    fputs(text, fp);
-    fclose(fp);
+    // A write error may only show when fclose flushes the buffer, so both results count. The file
+    // is closed before the check, because a failed ASSERT returns from here.
+    bool written = fputs(text, fp) >= 0;
+    bool closed = fclose(fp) == 0;
+    ASSERT_TRUE(written && closed) << path;
 }
 
 // A GGUF file whose architecture key is a string, a number, or absent (null).
@@ -37,8 +40,16 @@
         gguf_set_val_str(tm_kv(tm), "general.architecture", arch);
     }
     tm_tensor(tm, "w", GGML_TYPE_F32, {8});
-    ASSERT_TRUE(tm_write(tm, path.c_str()));
+    // Freed before the check, so that a failed write does not leak the model.
+    bool written = tm_write(tm, path.c_str());
     tm_free(tm);
+    ASSERT_TRUE(written) << path;
+}
+
+// Creates a directory that must not exist yet. Many of the directories are there to be skipped by
+// a scan, so a test would pass without them and a failure here has to be fatal.
+static void make_dir(const std::string & path) {
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
 }
 
 // A fresh, empty directory under the test data directory.
@@ -48,7 +59,8 @@
     std::string dir = tm_data_path(name);
     std::string cmd = "rm -rf '" + dir + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
-    mkdir(dir.c_str(), 0755);
+    // This also fails when the old directory is still there.
+    make_dir(dir);
     return dir;
 }
 
@@ -78,21 +90,22 @@
     // have an upper-case extension and must be passed over without even a warning; case.gguf shows
     // that the architecture's spelling is also matched by case. The directory named like a model
     // must be neither listed nor entered.
-    std::string dir = fresh_dir("reg-models");
-    write_gguf(dir + "/b.gguf", "melvane-dit");
-    write_gguf(dir + "/a.gguf", "melvane-lm");
-    write_gguf(dir + "/te.gguf", "melvane-text-enc");
-    write_gguf(dir + "/v.gguf", "melvane-vae");
-    write_gguf(dir + "/C.GGUF", "melvane-lm");
-    write_gguf(dir + "/upper.GGUF", "melvane-lm");
-    write_gguf(dir + "/foreign.gguf", "llama");
-    write_gguf(dir + "/case.gguf", "Melvane-LM");
-    write_gguf(dir + "/noarch.gguf", nullptr);
-    write_gguf(dir + "/numeric.gguf", nullptr, true);
-    write_text(dir + "/broken.gguf", "not a gguf file\n");
-    write_text(dir + "/notes.txt", "hello\n");
-    mkdir((dir + "/dir.gguf").c_str(), 0755);
-    write_gguf(dir + "/dir.gguf/inner.gguf", "melvane-lm");
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(dir = fresh_dir("reg-models"));
+    ASSERT_NO_FATAL_FAILURE(write_gguf(dir + "/b.gguf", "melvane-dit"));
+    ASSERT_NO_FATAL_FAILURE(write_gguf(dir + "/a.gguf", "melvane-lm"));
+    ASSERT_NO_FATAL_FAILURE(write_gguf(dir + "/te.gguf", "melvane-text-enc"));
+    ASSERT_NO_FATAL_FAILURE(write_gguf(dir + "/v.gguf", "melvane-vae"));
+    ASSERT_NO_FATAL_FAILURE(write_gguf(dir + "/C.GGUF", "melvane-lm"));
+    ASSERT_NO_FATAL_FAILURE(write_gguf(dir + "/upper.GGUF", "melvane-lm"));
+    ASSERT_NO_FATAL_FAILURE(write_gguf(dir + "/foreign.gguf", "llama"));
+    ASSERT_NO_FATAL_FAILURE(write_gguf(dir + "/case.gguf", "Melvane-LM"));
+    ASSERT_NO_FATAL_FAILURE(write_gguf(dir + "/noarch.gguf", nullptr));
+    ASSERT_NO_FATAL_FAILURE(write_gguf(dir + "/numeric.gguf", nullptr, true));
+    ASSERT_NO_FATAL_FAILURE(write_text(dir + "/broken.gguf", "not a gguf file\n"));
+    ASSERT_NO_FATAL_FAILURE(write_text(dir + "/notes.txt", "hello\n"));
+    ASSERT_NO_FATAL_FAILURE(make_dir(dir + "/dir.gguf"));
+    ASSERT_NO_FATAL_FAILURE(write_gguf(dir + "/dir.gguf/inner.gguf", "melvane-lm"));
 
     ModelRegistry reg;
     testing::internal::CaptureStderr();
@@ -116,6 +129,8 @@
     EXPECT_EQ(names(reg.text_enc), std::vector<std::string>{"te.gguf"});
     EXPECT_EQ(names(reg.vae), std::vector<std::string>{"v.gguf"});
     EXPECT_TRUE(reg.adapter.empty());
+    // Fatal, because the next line reads the entry.
+    ASSERT_EQ(reg.dit.size(), 1u);
     EXPECT_EQ(reg.dit[0].path, dir + "/b.gguf");
 
     const RegistryEntry * e = registry_find(reg.lm, "a.gguf");
@@ -130,8 +145,9 @@
 }
 
 TEST(Registry, NothingKnownAnswersFalse) {
-    std::string dir = fresh_dir("reg-foreign");
-    write_gguf(dir + "/only.gguf", "llama");
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(dir = fresh_dir("reg-foreign"));
+    ASSERT_NO_FATAL_FAILURE(write_gguf(dir + "/only.gguf", "llama"));
     ModelRegistry reg;
     testing::internal::CaptureStderr();
     // A file was found and reported, but the answer is still false because none was of a known
@@ -150,21 +166,22 @@
 }
 
 TEST(Registry, AdaptersDirectory) {
-    std::string dir = fresh_dir("reg-adapters");
-    write_text(dir + "/style.safetensors", "x");
-    write_text(dir + "/a.safetensors", "x");
-    write_text(dir + "/upper.SAFETENSORS", "x");
-    write_text(dir + "/readme.md", "x");
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(dir = fresh_dir("reg-adapters"));
+    ASSERT_NO_FATAL_FAILURE(write_text(dir + "/style.safetensors", "x"));
+    ASSERT_NO_FATAL_FAILURE(write_text(dir + "/a.safetensors", "x"));
+    ASSERT_NO_FATAL_FAILURE(write_text(dir + "/upper.SAFETENSORS", "x"));
+    ASSERT_NO_FATAL_FAILURE(write_text(dir + "/readme.md", "x"));
     // Only voice and b-peft will hold a real adapter_model.safetensors. Since b-peft has no
     // adapter_config.json and is still expected, that file is not required.
     for (const char * sub : {"voice", "empty", "odd", "b-peft"}) {
-        mkdir((dir + "/" + sub).c_str(), 0755);
-    }
-    write_text(dir + "/voice/adapter_model.safetensors", "x");
-    write_text(dir + "/voice/adapter_config.json", "{}");
-    write_text(dir + "/b-peft/adapter_model.safetensors", "x");
-    mkdir((dir + "/odd/adapter_model.safetensors").c_str(), 0755);  // a directory, not the file
-    mkdir((dir + "/dir.safetensors").c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(make_dir(dir + "/" + sub));
+    }
+    ASSERT_NO_FATAL_FAILURE(write_text(dir + "/voice/adapter_model.safetensors", "x"));
+    ASSERT_NO_FATAL_FAILURE(write_text(dir + "/voice/adapter_config.json", "{}"));
+    ASSERT_NO_FATAL_FAILURE(write_text(dir + "/b-peft/adapter_model.safetensors", "x"));
+    ASSERT_NO_FATAL_FAILURE(make_dir(dir + "/odd/adapter_model.safetensors"));  // a directory, not the file
+    ASSERT_NO_FATAL_FAILURE(make_dir(dir + "/dir.safetensors"));
 
     ModelRegistry reg;
     testing::internal::CaptureStderr();
@@ -177,21 +194,25 @@
               "[Registry] Adapter: b-peft (PEFT)\n"
               "[Registry] Adapter: voice (PEFT)\n");
     EXPECT_EQ(names(reg.adapter), (std::vector<std::string>{"a.safetensors", "style.safetensors", "b-peft", "voice"}));
+    // Fatal, because the entries are read by index below.
+    ASSERT_EQ(reg.adapter.size(), 4u);
     // For a directory adapter the path is the directory itself, not the weights file in it.
     EXPECT_EQ(reg.adapter[3].path, dir + "/voice");
     EXPECT_EQ(reg.adapter[1].path, dir + "/style.safetensors");
 
-    std::string empty = fresh_dir("reg-adapters-none");
-    mkdir((empty + "/plain").c_str(), 0755);
+    std::string empty;
+    ASSERT_NO_FATAL_FAILURE(empty = fresh_dir("reg-adapters-none"));
+    ASSERT_NO_FATAL_FAILURE(make_dir(empty + "/plain"));
     // The registry comes in with four adapters from the first scan, yet the answer is false, so it
     // speaks for this scan alone.
     EXPECT_FALSE(registry_scan_adapters(&reg, empty.c_str()));
 }
 
 TEST(Registry, ListingTellsFilesFromDirectories) {
-    std::string dir = fresh_dir("reg-list");
-    write_text(dir + "/f1", "x");
-    mkdir((dir + "/d1").c_str(), 0755);
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(dir = fresh_dir("reg-list"));
+    ASSERT_NO_FATAL_FAILURE(write_text(dir + "/f1", "x"));
+    ASSERT_NO_FATAL_FAILURE(make_dir(dir + "/d1"));
     // The targets are relative, so they resolve within the same directory. Links are listed as
     // what they point to.
     ASSERT_EQ(symlink("d1", (dir + "/link-to-dir").c_str()), 0);
